The `AutoPtr` tests assign raw pointers and assign a holder to itself, but they do not assign one holder to another, by copy or by move. They also look at the holder only after an assignment is finished, not while the old object is being destroyed. A regression in the reference handover could therefore go unnoticed. Please cover copy and move assignment between holders, moving a holder onto itself, what the destroy hook sees during reassignment, and stepping along a chain of heap objects where the assignment deletes the object that contains the source holder.

`CRtAutoPtr` has three assignment operators: one takes a raw pointer, one copies from another holder and one moves from another holder. The present tests reach the first with `p = p.Get()`, `p = &b` and `p = nullptr`, and they reach the copying one with `p = p`. That self-assignment delegates to the raw pointer operator, which returns early because the pointer is already held. The tests use `std::move` to construct a holder, but not to assign one. The moving operator has a body of its own, so nothing checks it today.

The second gap is timing. `CountedObject` overrides `OnReferenceDestroy` with a single increment of `m_nDestroyed`. A test can ask afterwards whether the hook ran, and how many times, but it cannot ask what the holder looked like when the hook ran. That moment matters, because the destroy code of a real shared object may reach back to the holder that is letting it go.

The ordering is deliberate in the holder. The raw pointer assignment adds a reference to the new object, stores the new pointer, and only then releases the old object. Suppose a later rewrite releases first and stores afterwards. With two distinct stack objects `a` and `b`, the final state is the same: `a.m_nDestroyed` is 1 and `b` has a count of 1. The existing checks pass either way, although during the hook the holder would still point at the dying `a`.

So I want a way to run a check from inside the hook. The smallest addition is an optional `std::function<void()>` member on `CountedObject`, called `m_OnDestroy`, which the override calls after the increment if it is set. Tests that do not set it get the same count as before, since an empty function is skipped. The increment stays first, so a callback that reads `m_nDestroyed` would already see the new value.

An alternative is a dedicated subclass that stores a pointer to the watched holder and records what it saw. That ties the helper to one question, and the test then has to compare recorded fields later. A lambda keeps the expectation next to the assignment it describes, and a failing `EXPECT_EQ` inside it still reports its own line. The cost is an include of `<functional>`. I also include `<utility>`, because the tests use `std::move` and should not depend on another header bringing it in.

In `ReassigningReleasesTheOldObject`, I give `a` a callback that expects `p.Get()` to be `&b` and the count of `b` to be 1. With the current holder, `p = &b` raises `b` from 0 to 1, stores it, and then drops `a` from 1 to 0, so the callback sees exactly those values. With a release-first order it would see `&a` and a count of 0, and both expectations would fail. For `p = nullptr`, a similar callback on `b` expects `p` to be empty already.

Copying between two different holders needs its own test. With `target` holding `a` and `source` holding `b`, `target = source` should destroy `a` once, leave both holders pointing at `b`, and bring the count of `b` to 2. I then clear `source` and expect `b` not to be destroyed, and clear `target` and expect it to be destroyed once. This shows that the second reference is a real one and that either holder can go first.

Moving has a different contract: the count of the moved object must not change, and the source must end up empty. With the same setup, `target = std::move(source)` leaves `b` at 1, where a copy would give 2. The callback on `a` expects `target` to point at `b` and `source` to be empty while `a` is being destroyed. That pins the moving operator's order in the same way as the raw pointer one.

Two further move cases are easy to get wrong. If `twin` and `target` both hold `b`, the count is 2. Moving `twin` into `target` must release one of those references, leaving the count at 1 and `b` not destroyed. An implementation that skipped the release because the pointers are equal would leak a reference and leave the count at 2. If the source is empty, the move must still release what the target held, so moving from the emptied `source` destroys `b` and leaves `target` empty.

Self-move deserves a check beside the existing `p = p`. The operator compares addresses and does nothing when they match. Without that comparison, it would save the old pointer, copy it onto itself, set it to null and then release, so `p` would lose its object and the count would fall from 2 to 1. I expect `p.Get()` to remain `&obj`, and the count check that already follows expects 2. Writing `p = std::move(p)` directly can trigger a self-move warning in some compilers, so I go through a reference named `self`.

The case closest to real use is a linked chain. In `head = head->m_pNext`, the source holder is a member of the object that `head` is about to release, so the assignment deletes its own source. Stack objects that only count cannot exercise this, because nothing is freed. `HeapObject` is the right helper, since it keeps the default hook that deletes the object. I give it a public `CRtAutoPtr<HeapObject>` member named `m_pNext`. Declaring that inside the class is valid because the holder stores only a `T*`, and a default-constructed holder is empty, so the existing constructor needs no change.

For a chain of four nodes, the values can be followed by hand. After building, `deleted` is 0. The copying step raises the second node to 2 and then deletes the first, whose `m_pNext` gives back one reference, so `deleted` is 1 and the new head has a count of 1. The moving step empties the inner holder before it deletes the second node, so `deleted` becomes 2 and the count is again 1. Clearing `head` then deletes the remaining two in a cascade, and `deleted` reaches 4.

Both stepping forms are worth keeping, because they avoid reading freed memory in different ways. The copying operator passes the raw pointer by value before anything is released. The moving one finishes writing to the source before the release. A rewrite that touched the source after releasing the old object would be a use after free, which the counts may or may not show but a memory checker would report. Building the chain also uses move assignment into an empty holder, so a wrong count there would appear in the later checks.

All of this stays within the test helpers and test bodies. Every existing expectation remains as it is, and the new ones follow from the operators as they stand, so I expect no change to the library. The comment at the top describes what the two helper classes are for, so it has to mention the callback and the chain. The callbacks capture local variables by reference, which is safe because each object reaches a count of zero during its test, while those locals are still alive.

@@ -1,13 +1,16 @@
 /*
  * Tests the reference counting of CRtReferenceControl and the CRtAutoPtr holder built on it.
  * CountedObject overrides the destroy hook to count instead of delete, so stack objects can be
- * checked after their count reaches zero. HeapObject keeps the default hook and reports its
- * deletion through a caller's counter. TraceCapture collects assertion traces, which tests count
- * after misuse.
+ * checked after their count reaches zero; it can also run a test's own checks from inside the hook.
+ * HeapObject keeps the default hook, reports its deletion through a caller's counter, and can hold
+ * a next object to form a chain. TraceCapture collects assertion traces, which tests count after
+ * misuse.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rtreferencecontrol.h"
@@ -21,9 +24,16 @@
 public:
     // Read by the tests; more than 1 would mean a double destruction.
     int m_nDestroyed = 0;
+    // When set, runs inside the destroy hook, so a test can check the holders at that moment.
+    std::function<void()> m_OnDestroy;
 
 protected:
-    void OnReferenceDestroy() override { ++m_nDestroyed; }
+    void OnReferenceDestroy() override {
+        ++m_nDestroyed;
+        if (m_OnDestroy) {
+            m_OnDestroy();
+        }
+    }
 };
 
 // Uses the default OnReferenceDestroy, which deletes the object.
@@ -31,6 +41,9 @@
 public:
     explicit HeapObject(int* aDeleted) : m_pDeleted(aDeleted) {}
     ~HeapObject() override { ++*m_pDeleted; }
+
+    // Holds the next object of a chain; deleting this object releases it.
+    CRtAutoPtr<HeapObject> m_pNext;
 
 private:
     int* m_pDeleted;
@@ -106,6 +119,11 @@
         // Assigning the pointer already held, or the holder itself, must leave the count at 2.
         p = p.Get();  // assigning the held pointer never frees it
         p = p;
+        // Moving a holder onto itself must not empty it. The alias keeps compilers from warning
+        // about the self-move.
+        CRtAutoPtr<CountedObject>& self = p;
+        p = std::move(self);
+        EXPECT_EQ(p.Get(), &obj);
         EXPECT_EQ(obj.GetReference(), 2u);
     }
     // Leaving the scope releases p and moved, taking the count from 2 to 0.
@@ -117,10 +135,17 @@
     CountedObject a;
     CountedObject b;
     CRtAutoPtr<CountedObject> p(&a);
+    // The holder already owns b by the time a is destroyed.
+    a.m_OnDestroy = [&p, &b] {
+        EXPECT_EQ(p.Get(), &b);
+        EXPECT_EQ(b.GetReference(), 1u);
+    };
     // Reassigning releases a, whose only reference drops from 1 to 0.
     p = &b;
     EXPECT_EQ(a.m_nDestroyed, 1);
     EXPECT_EQ(b.GetReference(), 1u);
+    // Likewise the holder is already empty by the time b is destroyed.
+    b.m_OnDestroy = [&p] { EXPECT_FALSE(p); };
     p = nullptr;
     EXPECT_EQ(b.m_nDestroyed, 1);
     EXPECT_FALSE(p);
@@ -129,6 +154,72 @@
     // operator-> on an empty holder traces the assert and returns null.
     EXPECT_EQ(p.operator->(), nullptr);
     EXPECT_EQ(1u, TraceCapture::TakeCount("Assert failed: m_pRawPtr"));
+}
+
+TEST(AutoPtr, CopyAssignmentSharesTheOtherHoldersObject) {
+    CountedObject a;
+    CountedObject b;
+    CRtAutoPtr<CountedObject> target(&a);
+    CRtAutoPtr<CountedObject> source(&b);
+    target = source;
+    EXPECT_EQ(a.m_nDestroyed, 1);
+    EXPECT_EQ(target.Get(), &b);
+    EXPECT_EQ(source.Get(), &b);
+    EXPECT_EQ(b.GetReference(), 2u);
+    // The copy keeps b alive without the holder it came from.
+    source = nullptr;
+    EXPECT_EQ(b.m_nDestroyed, 0);
+    target = nullptr;
+    EXPECT_EQ(b.m_nDestroyed, 1);
+}
+
+TEST(AutoPtr, MoveAssignmentTakesOverTheReference) {
+    CountedObject a;
+    CountedObject b;
+    CRtAutoPtr<CountedObject> target(&a);
+    CRtAutoPtr<CountedObject> source(&b);
+    // Both holders have their final values before a is destroyed.
+    a.m_OnDestroy = [&target, &source, &b] {
+        EXPECT_EQ(target.Get(), &b);
+        EXPECT_FALSE(source);
+    };
+    target = std::move(source);
+    EXPECT_EQ(a.m_nDestroyed, 1);
+    EXPECT_EQ(b.GetReference(), 1u);
+
+    // Moving between two holders of the same object gives one of the two references back.
+    CRtAutoPtr<CountedObject> twin(target);
+    target = std::move(twin);
+    EXPECT_FALSE(twin);
+    EXPECT_EQ(b.GetReference(), 1u);
+    EXPECT_EQ(b.m_nDestroyed, 0);
+
+    // Moving from an empty holder releases the object held so far.
+    target = std::move(source);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(b.m_nDestroyed, 1);
+}
+
+// The source of each step lies inside the object that the step deletes.
+TEST(AutoPtr, StepsAlongAChainWhileDeletingItsHead) {
+    const int kNodes = 4;
+    int deleted = 0;
+    CRtAutoPtr<HeapObject> head;
+    for (int i = 0; i < kNodes; ++i) {
+        CRtAutoPtr<HeapObject> node(new HeapObject(&deleted));
+        node->m_pNext = std::move(head);
+        head = std::move(node);
+    }
+    EXPECT_EQ(deleted, 0);
+    head = head->m_pNext;
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(head->GetReference(), 1u);
+    head = std::move(head->m_pNext);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(head->GetReference(), 1u);
+    // Releasing the head deletes the rest of the chain with it.
+    head = nullptr;
+    EXPECT_EQ(deleted, kNodes);
 }
 
 TEST(AutoPtr, ParaOutLetsAFactoryStoreACountedObject) {
